The word table tests do not cover restoring several words one after another and then stepping back and forth through those restores. Add coverage showing that two restores undo one at a time, that redo applies them again, and that the table's rows and restore buttons catch up with the text. Otherwise a user could undo a restore and be left with a wrong row or a dead button.

A restore exists in two places: the marker in the editor's text, and the row in the table, whose button `restore_enabled` reports on. The check that ends just above the place for the new test looks at the text, where marker g must become an empty `llm_gramma_before` element. The test below it is about the index of a marker after an edit. Neither shows what happens when two restores follow each other and the user walks back through them, so that sequence needs a test of its own.

The sequence matters because the table does not change together with the text. It is rebuilt by `update_word_table` after a delay from `update_timer`, so an undo can be right in the editor while the row still shows the restored state. The rebuild after an undo probably comes from the same change signal that serves typing, and the test should hold the program to that without caring which interval applies. I therefore wait for a table state with a limit of 3000 ms and check no timer value.

For the state to wait on, I prefer the full list of rows that can be restored over one cell. A wait on a single cell would miss a neighbouring row that changes by mistake. The list also differs at every wait that follows an undo or redo, so a stale table cannot satisfy such a wait. A small helper beside `click_restore` collects the rows with an enabled button and compares them with the expected ones. The test calls `restore_item` directly, because the subject here is the history of restores and not the hit test of the button.

With `marker_doc()` loaded, the helper should find rows 0, 2, 3, 4, 5 and 6, since row 1 is a before-marker. After `restore_item(0)` and `restore_item(2)` the list must become 3, 4, 5, 6. One undo has to give exactly the text saved between the two restores, and the list 2, 3, 4, 5, 6. If both restores were merged into one undo step, that same undo would return the original text and the comparison with `one_restored` would fail. I also check the After column at this point: row 0 stays empty and row 2 shows 프로젝트 again.

The second undo must return the original text and the first list. Two redo calls then have to pass through `one_restored` to `both_restored`, and the table must end at 3, 4, 5, 6 again. This also pins down that the rebuilds in between leave the redo history alone, because a rebuild that touched the document would discard it. The second restore runs before the table has caught up with the first, which is safe because a restored marker is still a marker and keeps its index. Only test code is needed for this, as `undo` and `redo` are ordinary slots of `QPlainTextEdit`, from which `CodeEditor` derives.

@@ -84,6 +84,17 @@
         QTextCursor c = tab->text_preview->textCursor();
         c.setPosition(int(pos));
         tab->text_preview->setTextCursor(c);
+    }
+    // Waits until exactly the expected rows, in ascending order, have an enabled restore button.
+    // The limit leaves room for the 1000 ms refresh that follows a change of the text.
+    bool restorable_rows_become(const QList<int>& expected) const
+    {
+        return wait_for([&] {
+            QList<int> rows;
+            for (int r = 0; r < tab->word_table->rowCount(); ++r)
+                if (tab->word_table->restore_enabled(r)) rows << r;
+            return rows == expected;
+        }, 3000);
     }
     void click_restore(int row)
     {
@@ -256,6 +267,39 @@
     // data-next are written as empty strings and the content is empty too.
     EXPECT_TRUE(editor_text().contains(
         QStringLiteral("<p>g <em class=\"llm_gramma_before\" data-prev=\"\" data-next=\"\"></em></p>")));
+}
+
+// Two restores are two undo steps, and the table catches up with undo and redo. Row 1 is a
+// before-marker and never restorable; any other row drops out while its marker is restored.
+TEST_F(WordTableTest, SeveralRestoresUndoOneByOneAndTheTableFollows)
+{
+    load(marker_doc());
+    const QString original = editor_text();
+    ASSERT_TRUE(restorable_rows_become({0, 2, 3, 4, 5, 6}));
+
+    tab->restore_item(0);
+    const QString one_restored = editor_text();
+    tab->restore_item(2);
+    const QString both_restored = editor_text();
+    ASSERT_TRUE(restorable_rows_become({3, 4, 5, 6}));
+
+    // Only the later restore is taken back.
+    tab->text_preview->undo();
+    EXPECT_EQ(editor_text(), one_restored);
+    ASSERT_TRUE(restorable_rows_become({2, 3, 4, 5, 6}));
+    EXPECT_TRUE(cell(0, 1).isEmpty());
+    EXPECT_EQ(cell(2, 1), QStringLiteral("프로젝트"));
+
+    tab->text_preview->undo();
+    EXPECT_EQ(editor_text(), original);
+    ASSERT_TRUE(restorable_rows_become({0, 2, 3, 4, 5, 6}));
+
+    // The rebuilds in between must not have cost the redo history.
+    tab->text_preview->redo();
+    EXPECT_EQ(editor_text(), one_restored);
+    tab->text_preview->redo();
+    EXPECT_EQ(editor_text(), both_restored);
+    EXPECT_TRUE(restorable_rows_become({3, 4, 5, 6}));
 }
 
 // restore_item() looks the index up in the text as it is now, not in the rows on display. After an
